What the engine knows about each country is scattered. Its code and its levels are chosen in separate switches, the accepted codes come from another list of laws, and Germany's missing breath column is a special case in the limit rows. Whoever adds a country must find all of these places, and a missed one can go unnoticed. Please keep these facts together, one entry per country. The build should also fail when a country's levels are out of order, do not start at a limit-table row of 0, or include a breath verdict without a breath level. Results for today's three countries must stay the same.

Four functions answer questions about a country here, and each of them knows the countries in its own way. `LawCode` has a switch that returns "at", "ch" or "de". `CountryLevels` has a second switch over the same three enumerators that returns the level tables. `LawFromCode` has no switch but walks a braced list of the three laws, and `LimitRowsOf` compares `law` with `Law::Germany` to decide whether a row carries a breath value.

The need comes from that repetition. A fourth country would need a case in both switches, an entry in the braced list and a decision about the Germany comparison. A compiler can warn about an enumerator that a switch does not handle, but nothing warns about the braced list. If only that list were forgotten, `LawCode` would produce a code that `LawFromCode` then rejects. The command line, the session input and the form all turn text into a law through `LawFromCode`, so such a country could not be chosen there.

The second gap is in the compile-time checks. The header promises that levels come lowest first and that the limit-time rows start at 0, but the assertion over the three tables calls `HasChartLines`, whose result is `low && high`. It proves that the two chart lines are present and says nothing about their order. The assertion also names the three tables by hand, so it is one more place that a new country can miss.

I want one constexpr table, `kCountries`, with one entry per country: the law, the code, a span over its levels, and a flag `breathInLimitTable`. The level arrays stay as they are, because they are readable and carry their legal references; an entry only points at its array. The arrays have static storage duration, so a constexpr span over them is valid and `CountryLevels` can go on returning a span that never dangles.

The flag replaces the comparison in `LimitRowsOf`. It would be tempting to drop the comparison and set the German breath values to 0 instead, but breath verdicts are held against those same values, so that would break the breath test. Whether a table shows a breath value and whether the law has one are two different facts. The flag states the first, and `breath > 0` keeps stating the second.

A lookup, `CountryOf`, finds the entry for a law. Both switches currently let Germany break out to the final return, so a value outside the enumeration also gets "de" and `kGermany`. I keep that result by falling back to the first entry, and a static assertion ties that entry to `kDefaultLaw`. Reordering the table so that another country comes first then stops the build instead of quietly changing the fallback.

There is a cost. A switch can trigger a compiler warning when an enumerator is added without a case, and a table lookup cannot; a law without an entry would be treated as Germany. I considered a single switch that returns a `Country`, which would keep that warning, but `LawFromCode` would still need its own list of laws to iterate over. I accept the trade, because one entry now supplies everything, and the round trip from law to code and back exposes a missing entry as soon as a test covers the new law.

For today's inputs nothing changes. `LawCode(Law::Austria)` returns "at" from its case now and "at" from the Austrian entry afterwards. For the text "CH", `LawFromCode` lowers the letters to "ch", then matches Switzerland through `LawCode` at present and through `country.code` in the new loop. The codes in the table have to be lower case for that comparison, which the comment on the struct says. The loop order is still Germany, Austria, Switzerland.

The limit rows behave the same way. The Swiss row with 80 and 40 gets a breath value of 0.4 today because `breath` is above 0 and the law is not Germany; afterwards it gets 0.4 because `breath` is above 0 and the Swiss flag is true. A German row with a breath level above 0 gets no breath value in either case, since the German flag is false. A row whose `breath` is 0 stays empty for every country.

The new check, `LevelsAreSound`, requires the first level to be 0 and to belong to the limit table. It then requires each blood level to be strictly higher than the one before, and each breath level that is set to be higher than the last one that was set. A breath of 0 means that the law sets none, so the check must skip it instead of treating it as a step down; otherwise a table that mixes rows with and without breath levels would be rejected wrongly. Suppose a table held 0, then 80 with breath 40, then 50 with breath 25, all in the limit table. The present assertion accepts it, because both chart lines are there. The new check stops at the third row, where 50 is not above 80.

The same loop rejects a level that is marked for a breath verdict but has no breath level above 0. Such a row would probably count as reached by any breath value, which is a wrong verdict that is easy to cause with one misplaced flag. The opposite case, a breath level without a verdict, is not an error by itself, so I leave it allowed. A small helper, `EveryCountry`, applies both this check and `HasChartLines` to each entry, so a country gets its checks simply by being in the table.

The checks run in the compiler, so they need no runtime test. Tests should pin what callers receive: the code of each law, the round trip through `LawFromCode`, upper-case codes, and the rows with their optional breath values. The case I would watch most closely is that German rows have no breath value while Austrian and Swiss rows above 0 do, because that is the one rule that moves from a comparison into data.

@@ -41,6 +41,36 @@
     {80, 40, true, true},
 }};
 
+// What the engine knows of a country, one entry each: a new country is added here.
+struct Country {
+    Law law;
+    std::string_view code; // lower case: LawFromCode() lowers the text it compares
+    std::span<const CountryLevel> levels;
+    bool breathInLimitTable; // the limit-time table shows the breath level beside the blood level
+};
+
+// The default law first: CountryOf() falls back to it.
+constexpr std::array<Country, 3> kCountries = {{
+    {Law::Germany, "de", kGermany, false},
+    {Law::Austria, "at", kAustria, true},
+    {Law::Switzerland, "ch", kSwitzerland, true},
+}};
+static_assert(kCountries.front().law == kDefaultLaw, "the default law is the first country");
+
+constexpr const Country& CountryOf(Law law) {
+    for (const Country& country : kCountries)
+        if (country.law == law)
+            return country;
+    return kCountries.front();
+}
+
+constexpr bool EveryCountry(bool (*holds)(std::span<const CountryLevel>)) {
+    for (const Country& country : kCountries)
+        if (!holds(country.levels))
+            return false;
+    return true;
+}
+
 constexpr bool HasChartLines(std::span<const CountryLevel> levels) {
     bool low = false;
     bool high = false;
@@ -50,8 +80,26 @@
     }
     return low && high;
 }
-static_assert(HasChartLines(kGermany) && HasChartLines(kAustria) && HasChartLines(kSwitzerland),
-              "every country's limit table holds the chart's two lines");
+static_assert(EveryCountry(HasChartLines), "every country's limit table holds the chart's two lines");
+// The limit table starts at 0, blood and breath levels rise from row to row (a breath of 0 is no
+// level and is passed over), and a breath verdict has a breath level to be held against.
+constexpr bool LevelsAreSound(std::span<const CountryLevel> levels) {
+    if (levels.empty() || levels.front().perMille != 0 || !levels.front().limitTable)
+        return false;
+    int blood = -1;
+    int breath = 0;
+    for (const CountryLevel& level : levels) {
+        if (level.perMille <= blood || (level.breath != 0 && level.breath <= breath))
+            return false;
+        if (level.breathVerdict && level.breath <= 0)
+            return false;
+        blood = level.perMille;
+        if (level.breath != 0)
+            breath = level.breath;
+    }
+    return true;
+}
+static_assert(EveryCountry(LevelsAreSound), "every country's levels start at 0 and are lowest first");
 // Germany's limit table is the one the limit times always had: kLimitLevels, row by row.
 constexpr bool GermanyIsTheLegalLevels() {
     std::size_t row = 0;
@@ -70,15 +118,7 @@
 } // namespace
 
 std::string_view LawCode(Law law) {
-    switch (law) {
-    case Law::Austria:
-        return "at";
-    case Law::Switzerland:
-        return "ch";
-    case Law::Germany:
-        break;
-    }
-    return "de";
+    return CountryOf(law).code;
 }
 
 std::optional<Law> LawFromCode(std::string_view code) {
@@ -89,32 +129,25 @@
     std::string lower(code);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const Law law : {Law::Germany, Law::Austria, Law::Switzerland})
-        if (lower == LawCode(law))
-            return law;
+    for (const Country& country : kCountries)
+        if (lower == country.code)
+            return country.law;
     return std::nullopt;
 }
 
 std::span<const CountryLevel> CountryLevels(Law law) {
-    switch (law) {
-    case Law::Austria:
-        return kAustria;
-    case Law::Switzerland:
-        return kSwitzerland;
-    case Law::Germany:
-        break;
-    }
-    return kGermany;
+    return CountryOf(law).levels;
 }
 
 std::vector<LimitRow> LimitRowsOf(Law law) {
-    const std::span<const CountryLevel> levels = CountryLevels(law);
+    const Country& country = CountryOf(law);
+    const std::span<const CountryLevel> levels = country.levels;
     std::vector<LimitRow> rows;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (!levels[i].limitTable)
             continue;
         LimitRow row{levels[i].perMille / 100.0, std::nullopt, i};
-        if (levels[i].breath > 0 && law != Law::Germany)
+        if (levels[i].breath > 0 && country.breathInLimitTable)
             row.breath = levels[i].breath / 100.0;
         rows.push_back(row);
     }
